A coordinate or other real-valued word written as arithmetic in square brackets, such as X[100.-2.5] or X-[10.+5.], silently reads as 0 today, so the tool goes to the wrong place without any alarm. Such words should give the calculated value, with + - * /, signs, blanks and nested brackets, and * and / before + and -. A division by 0 should raise the number range alarm. "CODE CHECK" should accept one decimal point per constant inside the brackets. Brackets holding anything else keep reading as 0, and plain numbers keep their values.

The conversion behind the real-valued words, `convert_real`, accepts blanks, one optional sign, digits and a fraction, and stops at the first other character. If it has collected no digit by then, it returns 0.0. A `[` directly behind the address letter is such a character, so the whole bracket counts as a word without digits. Nothing sets `NcStatus.error_code` on that path, which means the block is carried out with a coordinate of 0.

For X[100.-2.5] the text given to `convert_real` is "[100.-2.5]". The present code finds no sign, collects no digits, and `n == 0` returns 0.0. X-[10.+5.] does the same after taking the minus sign. The values I want are 97.5 and -15. A programmer who writes a bracket clearly means its result, and 0 is a perfectly legal position, so the mistake only shows in the cut.

The second obstacle is `check_nc_syntax`. It counts decimal points in `points` and sets the count back only at a capital letter or `#`. In X[1.+2.] the second point belongs to a second constant, yet it raises `kAlarmDoubleDecimalPoint` with `column` 7. Teaching only the conversion about brackets would therefore leave the feature unusable for anyone who has "CODE CHECK" on, so both have to change together.

I split the conversion along its natural parts. `read_constant` keeps the digit collection and the `from_chars` call, `read_operand` takes blanks, a sign and then either a constant or a bracket, and `read_bracket` combines operands up to the matching `]`. A plain word is exactly one operand, so `convert_real` becomes a call of `read_operand` followed by the range test. Plain numbers and brackets then share one path and cannot drift apart.

The alternative would be to rewrite the line before it is read, replacing each bracket by its result. I reject that because positions taken in the line would no longer hold, and the result would have to be printed and converted again. Evaluating while reading leaves the line alone, so the callers in the axis, block and dialect code keep their calls unchanged.

Precedence comes from the two loops in `read_bracket`. The inner one gathers a term over `*` and `/`, and the outer one adds or subtracts finished terms. "[2+3*4]" gives 14, and "[10-2-3]" gives 5 because terms are applied from left to right. A sign belongs to the operand, so "[5*-2]" gives -10. Nested brackets recurse, and since each level uses up at least one character of a text of at most `kWordTextMax` bytes, the recursion depth is bounded.

One detail of the constant matters here. For "5." the old code could leave the pointer on the point, because nothing was read afterwards. Inside a bracket the next character has to be an operator or `]`, so `read_constant` now steps over a point that follows digits without a fraction. Otherwise "[10.+5.]" would fail at the first point and still read 0.

Anything that does not parse completely up to its `]` makes the helpers return false, and `convert_real` returns 0.0 as it does now. This covers an empty bracket, a missing `]`, and a variable such as "[#1+2]". A function name inside a bracket probably ends the word text at its first letter, so the bracket stays unclosed and the word also keeps its 0. I leave these cases alone on purpose, because half-evaluating an expression would be worse than the present result.

Division by 0 needs a decision. Reading it as 0 would repeat the silent error, so `read_bracket` produces a NaN, which survives all further arithmetic. The range test becomes `!(std::fabs(value) <= kNcNumberMax)`, which is true for a NaN as well as for a magnitude that is too large on either side, and it raises `kAlarmNumberRange`. For plain numbers the test is equivalent to the old one, since the sign used to be applied after the comparison. The alarm's message speaks of a value over 3.4E+38, which is not a perfect description of a division by 0, but it does end the run.

Scaling stays with the readers. `read_address_value` divides by `ControllerDef.unit_count` when a word has no decimal point and the decimal mode is not 3, and `has_point` is one flag for the word text. So X[1500+500] at a `unit_count` of 1000 gives 2, the same as X2000, while a point in any constant makes the whole result count as written. I think that is the least surprising rule, and I note it beside the flag, because mixing both notations in one bracket is otherwise ambiguous.

In `check_nc_syntax` I track `bracket_depth` and set `points` back at an operator only while the depth is above 0. X1.+2. outside brackets is still rejected, and so is X[1.+2.3.], now at column 9, where the second constant really has two points. The depth returns to 0 at a capital letter, at `#` and at a comment, since no evaluated bracket continues across those. The accepted character list is applied as before, so a controller file that uses such a list must still contain the brackets and operators.

Tests should pin 97.5 for "[100.-2.5]", -15 for "-[10.+5.]", one nested bracket, one expression with blanks, and precedence. They should also cover the scaled value without a point, 0 without an alarm for "[1+2" and "[#1+2]", and `kAlarmNumberRange` for "[1/0]" and "[0/0]". For the syntax check, X[1.+2.] should pass, while X1.+2. and X[1.+2.3.] should fail at their columns. A few plain numbers, including "5.", ".5" and a lone sign, guard the restructured path.

@@ -1,7 +1,8 @@
 /*
  * Takes NC lines apart by byte position and answers questions about a whole line. The real-number
  * readers copy the word with word_text and convert it with convert_real, then differ only in how
- * they scale a value without a decimal point; integer words go through convert_int. Settings come
+ * they scale a value without a decimal point; integer words go through convert_int. convert_real
+ * also works out constant arithmetic in square brackets, convert_int does not. Settings come
  * from ControllerDef, while the decimal mode and alarms are left in NcModalState and NcStatus for
  * the caller. Text replacement edits the line in place, so positions taken before it no longer
  * hold. The stop test picks the block's text first and then looks for M codes or patterns in it.
@@ -41,6 +42,8 @@
   // May exceed the bytes held in buf; readers advance by this length so that a long word is passed
   // over whole.
   int length = 0;
+  // A point anywhere in the word: one constant with a point makes the whole result of a bracketed
+  // expression count as written.
   bool has_point = false;
 };
 
@@ -57,14 +60,9 @@
   return w;
 }
 
-// Decimal conversion: blanks and tabs, an optional sign, digits, an optional point and
-// fraction; stops at the first other character; no digits give 0. No exponents. A value
-// beyond kNcNumberMax either way is the alarm kAlarmNumberRange (the run ends before the
-// block is carried out) and reads 0.
-double convert_real(const char* s) {
-  while (ascii_is_blank(*s)) ++s;
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+// An unsigned constant: digits, an optional point and fraction, no exponents. s moves behind
+// it; false when there is no digit.
+bool read_constant(const char*& s, double& value) {
   // The caller's text holds at most kWordTextMax bytes, so "0." and the digits fit.
   char digits[kWordTextMax + 3];
   int n = 0;
@@ -76,18 +74,68 @@
     if (n == 0) digits[n++] = '0';
     digits[n++] = '.';
     while (is_digit(*s)) digits[n++] = *s++;
-  }
-  if (n == 0) return 0.0;
-  double value = 0.0;
+  } else if (n > 0 && *s == '.') {
+    ++s;  // the point of "5.": an operator or a bracket may follow it
+  }
+  if (n == 0) return false;
   // from_chars ignores the locale, so the decimal sign is a point on every system.
   auto r = std::from_chars(digits, digits + n, value);
-  if (r.ec != std::errc()) return 0.0;
-  if (value > kNcNumberMax) {
+  return r.ec == std::errc();
+}
+
+bool read_bracket(const char*& s, double& value);
+
+// Blanks and tabs, an optional sign, then a constant or a bracketed expression; s moves behind
+// it and the blanks that follow. False when neither can be read.
+bool read_operand(const char*& s, double& value) {
+  while (ascii_is_blank(*s)) ++s;
+  bool negative = false;
+  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  if (!(*s == '[' ? read_bracket(s, value) : read_constant(s, value))) return false;
+  if (negative) value = -value;
+  while (ascii_is_blank(*s)) ++s;
+  return true;
+}
+
+// s is on "[": operands joined by + - * /, with * and / first, up to the matching "]". False
+// when anything else stands there or the "]" is missing. A division by 0 gives a NaN, which
+// every further operation keeps.
+bool read_bracket(const char*& s, double& value) {
+  ++s;
+  value = 0.0;
+  char op = '+';
+  while (op != ']') {
+    double term = 0.0;
+    if (!read_operand(s, term)) return false;
+    while (*s == '*' || *s == '/') {
+      bool divide = *s++ == '/';
+      double factor = 0.0;
+      if (!read_operand(s, factor)) return false;
+      if (!divide) term *= factor;
+      else term = factor != 0.0 ? term / factor : std::nan("");
+    }
+    value += op == '-' ? -term : term;
+    op = *s;
+    if (op != '+' && op != '-' && op != ']') return false;
+    ++s;
+  }
+  return true;
+}
+
+// Decimal conversion of one operand; stops at the first character behind it. No digits or a
+// bracket that cannot be worked out give 0. A value beyond kNcNumberMax either way or a
+// division by 0 is the alarm kAlarmNumberRange (the run ends before the block is carried
+// out) and reads 0.
+double convert_real(const char* s) {
+  double value = 0.0;
+  if (!read_operand(s, value)) return 0.0;
+  // Written so that a NaN fails the comparison too.
+  if (!(std::fabs(value) <= kNcNumberMax)) {
     // An alarm already raised is kept.
     if (NcStatus.error_code == kNoAlarm) NcStatus.error_code = kAlarmNumberRange;
     return 0.0;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 // Integer conversion: blanks and tabs, an optional sign, digits; clamped to the int range
@@ -265,6 +313,7 @@
   if (list_count < 0) list_count = 0;
   std::string_view list(ControllerDef.check_chars.data(), size_t(list_count));
   int points = 0;
+  int bracket_depth = 0;
   bool in_comment = false;
   for (int i = 0; i < length; ++i) {
     char c = line[i];
@@ -283,6 +332,7 @@
     }
     if (c == '(') {
       in_comment = true;
+      bracket_depth = 0;  // a comment ends the word and its brackets
     } else if (c == '.') {
       // "X1.2.3" is rejected at column 5, while "X1.Y2." passes because the Y restarts the count.
       if (++points >= 2) {
@@ -291,6 +341,14 @@
         return 1;
       }
     } else if ((c >= 'A' && c <= 'Z') || c == '#') {
+      points = 0;
+      bracket_depth = 0;
+    } else if (c == '[') {
+      ++bracket_depth;
+    } else if (c == ']') {
+      if (bracket_depth > 0) --bracket_depth;
+    } else if (bracket_depth > 0 && (c == '+' || c == '-' || c == '*' || c == '/')) {
+      // The next constant of "X[1.+2.]" has a point of its own; "X1.+2." is still rejected.
       points = 0;
     }
   }
